When a glyph is copied into a texture cell that held a larger glyph before, the larger glyph's texels stay in the cell to the right of and below the new one. With the border, the cell's first column is not written either. A filtered or slightly offset quad can pick those texels up, which puts stray specks beside the text. After a copy, the part of the glyph's cell inside the texture should hold only that glyph, and the rest of it should be fully transparent. The glyph's own texels, other cells and glyphs left of the first column must stay as they are.

Copy works from the recorded size of each glyph. Its row loop ends at glyph.height and its column loop ends at glyph.width, and both are also limited by cellSize and by the texture edge. Inside those limits every texel is written, including the transparent ones, because texel starts at 0 and is always copied out. Outside those limits nothing in the cell is touched, so whatever was there before the call is still there afterwards.

That would be harmless if each cell were used once, but cells are reused. The glyph cache lets a glyph keep its cell only until a newer text needs it, and then another code is drawn into the same place. The new glyph is often narrower than the old one, since widths vary from letter to letter, so the cell then holds the new glyph with a strip of the old one next to it.

Take a cell of 21 texels without the border. A glyph 12 wide and 16 high fills columns 0 to 11. Later a glyph 4 wide and 16 high takes the cell. The present loops write columns 0 to 3 and stop, so columns 4 to 11 still hold the right-hand part of the first glyph. With the new lines, columns 4 to 20 of rows 0 to 15 become 0x0000, and so do rows 16 to 20 across the whole cell.

The leftover lies outside the new glyph's recorded size, so a quad that maps texels exactly onto pixels does not show it. With linear filtering, or with a quad at a fractional position, the sample at the right edge blends column 3 with column 4, and column 4 belongs to the old glyph. I infer this from how texture sampling works, because the drawing code is elsewhere, but the cell should not depend on the sampling being exact.

The border adds a second gap on the left. With shift equal to 1, source column 0 lands in cell column 1, so nothing in Copy ever writes cell column 0. A glyph recorded as 13 wide and 18 high fills columns 1 to 13. In a cell of 21, column 0, columns 14 to 20 and rows 18 to 20 keep their earlier content today, and all of them become transparent under the new lines. Column 0 matters even without a predecessor, because its content then depends on what the texture held when it was made.

I want the limits worked out once per glyph instead of being spread over two loop conditions. AreaOf gives the number of columns and rows of the cell that lie inside the texture, and then the range the glyph fills within them: from left to right, and down to bottom. The filled range follows the same three limits as the old conditions, namely the glyph's size, the cell's size and the texture's edge. The glyph's own texels therefore land where they do now and with the same values, since the alpha and outline code between the two places in Copy stays as it is.

The simplest alternative is to zero the whole cell first and then run the old loops over it. The final result is the same, but the glyph's texels are written twice, and the memory belongs to a locked texture, where writes are probably the expensive part. Clearing only the margins around the filled range writes each texel of the cell once, and it costs one small helper.

Another option is to clear the cell when the cache gives it to a new code. The cache keeps positions and sizes, though, and it has no access to the texture's memory. Copy already holds the locked bits, the pitch and the cell size, so it can do this without new interfaces. Its declared contract also allows it: only texels outside a glyph's cell, or left of the first column, must never be written.

The limits need care at the texture edge. A cell at cellX 1008 with a cellSize of 21 has only 16 columns inside the 1024 texels, so columns is 16 and the clearing stops there, and it does not run into the next row's memory. A glyph as wide as the cell or wider gives a right equal to columns, so the clear on the right is empty. ClearTexels ignores an empty or reversed range, and with a cell size of 0 the row loop does not run at all.

The firstColumn rule stays the same. A glyph whose cellX lies before firstColumn is still skipped entirely, margins included. For the others, the row pointer now includes the cell's offset from firstColumn, so columns are counted from the cell's corner in both the texel writes and the clears. The renderer that locks the texture has to hold whole cells and not only the glyph-sized parts. Copy can already reach a cell's last column when a glyph is wide enough, so that is probably true, but the locked rectangle is worth checking.

For a caller, the one visible difference is that texels inside the cell but outside the glyph become 0x0000 where they used to be left alone. The comment at the top says that texels are placed at the glyph's cell, so it should also state that the rest of the cell becomes transparent. Without that sentence, a reader could still assume that Copy only writes the glyph's rectangle.

A test should fill the whole texture with a pattern such as 0xABCD, copy one narrow glyph, and check three things. Texels in the glyph's range match a copy into a zeroed texture, the other texels of the cell are 0, and the pattern survives everywhere outside the cell. Running it with and without the border covers column 0, and a cell that crosses the right edge of the texture covers the clipped case. A second test can copy a wide glyph and then a narrow one into the same cell and compare the result with the narrow one copied alone.

@@ -1,12 +1,14 @@
 /*
  * Lays glyphs out left to right, row by row, in a kTextureSize-square 32-bit GDI bitmap, then
- * converts each drawn glyph's coverage into A4R4G4B4 texels at its cell in a locked texture.
+ * converts each drawn glyph's coverage into A4R4G4B4 texels at its cell in a locked texture. The
+ * rest of the cell becomes transparent, so that nothing remains of a glyph that held it before.
  * Create must succeed before Draw. Draw records each glyph's source rectangle and UV size, which
  * Copy reads together with the glyph's cell position. A glyph uses the main font when the main
  * font's Unicode range table covers its code, otherwise the fallback.
  */
 #include "render/fonts/glyph_rasteriser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/log.h"
@@ -17,6 +19,31 @@
 HFONT MakeFont(const std::string& face, int width, int height, int weight, int charset, DWORD quality) {
   return CreateFontA(height, width, 0, 0, weight, 0, 0, 0, DWORD(charset), OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, quality, VARIABLE_PITCH, face.c_str());
+}
+
+// What a copy writes of one cell, in texels counted from the cell's corner.
+struct CellArea {
+  // The part of the cell inside the texture.
+  int columns, rows;
+  // The part of that which the glyph fills: columns [left, right) of rows [0, bottom). The rest of
+  // the cell is margin.
+  int left, right, bottom;
+};
+
+// The glyph starts `shift` columns into its cell and is cut at the cell's and the texture's edge.
+CellArea AreaOf(const GlyphCache::Glyph& glyph, int cellSize, int shift) {
+  CellArea area{};
+  area.columns = std::min(cellSize, kSize - glyph.cellX);
+  area.rows = std::min(cellSize, kSize - glyph.cellY);
+  area.left = std::min(shift, area.columns);
+  area.right = std::max(area.left, std::min(glyph.width + shift, area.columns));
+  area.bottom = std::min(glyph.height, area.rows);
+  return area;
+}
+
+// Makes the columns [from, to) of a cell's row transparent; an empty range writes nothing.
+void ClearTexels(uint8_t* row, int from, int to) {
+  if (from < to) std::memset(row + size_t(from) * 2, 0, size_t(to - from) * 2);
 }
 }  // namespace
 
@@ -155,10 +182,19 @@
   for (size_t i = 0; i < count; ++i) {
     const GlyphCache::Glyph& glyph = *glyphs[i];
     if (glyph.cellX < firstColumn) continue;
-    for (int r = 0; r < glyph.height && r < cellSize && glyph.cellY + r < kSize; ++r) {
-      uint8_t* row = bits + size_t(glyph.cellY + r) * pitch;
-      for (int c = 0; c < glyph.width && c + shift < cellSize && glyph.cellX + c + shift < kSize; ++c) {
-        const int sx = glyph.sourceX + c, sy = glyph.sourceY + r;
+    const CellArea area = AreaOf(glyph, cellSize, shift);
+    for (int r = 0; r < area.rows; ++r) {
+      // The cell's first texel in this row; bits starts at firstColumn.
+      uint8_t* row = bits + size_t(glyph.cellY + r) * pitch + size_t(glyph.cellX - firstColumn) * 2;
+      // The cell may have held a larger glyph, so the margins are cleared as well: here the rows
+      // below the glyph, then the columns on either side of it.
+      if (r >= area.bottom) {
+        ClearTexels(row, 0, area.columns);
+        continue;
+      }
+      ClearTexels(row, 0, area.left);
+      for (int c = area.left; c < area.right; ++c) {
+        const int sx = glyph.sourceX + c - area.left, sy = glyph.sourceY + r;
         // The top four bits of the pixel's low (blue) byte; drawn white on black, this gives the
         // coverage in 16 steps.
         const uint16_t alpha = (Pixel(sx, sy) >> 4) & 0xF;
@@ -170,10 +206,11 @@
         else if (border && (Lit(sx - 1, sy - 1) || Lit(sx, sy - 1) || Lit(sx + 1, sy - 1) || Lit(sx - 1, sy) ||
                             Lit(sx + 1, sy) || Lit(sx - 1, sy + 1) || Lit(sx, sy + 1) || Lit(sx + 1, sy + 1)))
           texel = 0xF000;
-        // Two bytes per texel, counted from firstColumn and, when bordered, shifted one texel
-        // right inside the cell.
-        std::memcpy(row + size_t(glyph.cellX - firstColumn + c + shift) * 2, &texel, sizeof(texel));
+        // Two bytes per texel, counted from the cell's first column; a bordered glyph starts one
+        // texel into the cell.
+        std::memcpy(row + size_t(c) * 2, &texel, sizeof(texel));
       }
+      ClearTexels(row, area.right, area.columns);
     }
   }
 }
